When a user opens a project's folder and the check before it fails, the answer is always "Project folder does not exist yet". That is wrong when the folder is there but cannot be reached, for example on a share that denies access. A plain file under the folder's name even passes the check. The answer should name the path and the system's reason when the folder is unreachable, and should refuse an entry that is not a folder. If the settings could not be read and the defaults stood in, each of these refusals should say so too. A folder that is simply missing keeps its present text.

open_project_folder works out the project's folder from the settings, calls stat on it and keeps only the return value in rc. Any nonzero rc becomes "Project folder does not exist yet". That sentence fits only one kind of failure, where nothing exists under the name. stat also fails when a parent folder denies access, when a network handle has gone stale or when the device reports an I/O error. The comment inside the block already expects the projects folder to sit on a share, so these failures are realistic. The user is then told to wait for a folder that may already hold the work.

The information needed is available and thrown away, because errno says why stat failed. The place where I read it matters. The block ends with the destructor of runtime::OffCpu, which takes a CPU place again and can wait on locks and make system calls of its own. If I read errno after the block, it may belong to something else. So I store it in stat_error directly after the stat call, inside the block, and use zero to mean that stat succeeded.

Two error numbers keep the present sentence. ENOENT means that nothing is there, and ENOTDIR means that some component above the folder is a file, so the project's folder cannot have been made there. A symbolic link whose target is gone also gives ENOENT and stays in this group. Every other number gets "Project folder cannot be reached: " followed by the path and the system's text. platform::os_error_text supplies the text and project_fs::debug_path the quoted path, so I need no formatting of my own.

Take a projects root at /mnt/cases that this user may not enter, and a folder path of /mnt/cases/2024/05/06/x. stat returns -1 with errno 13. The present code sees rc != 0 and answers "Project folder does not exist yet". The new code stores 13 in stat_error, passes over the ENOENT and ENOTDIR test, and answers with Project folder cannot be reached: "/mnt/cases/2024/05/06/x": Permission denied (os error 13). With the same path simply missing, errno is 2 and both versions give the old sentence, provided the settings were read.

The second gap is on the success side. st is filled in, but nothing reads st_mode. If a regular file has the folder's name, rc is 0 and the file's path goes to platform::open_folder, which is meant to hand a folder to the file manager. What the user then sees probably depends on the file manager. An S_ISDIR test on the result we already hold settles it without another disk access, and the answer becomes "Project folder is not a folder: " with the path. stat follows links, so a link to a real folder still passes.

The third cause lies one step earlier. get_settings_or_default never fails, so an unreadable settings file silently sends the lookup to the default projects folder, where the project most likely has nothing. The sentence about a missing folder is then true of the wrong place. settings::read_settings_or_default returns the same kind of values together with defaults_because, which is set when a file exists but could not be read and is empty when no file has been saved yet. I append that reason in parentheses to whichever refusal applies, so a fresh installation sees no extra text.

I could call load_settings directly and build the defaults here, but that would repeat the fallback and probably lose the warning that the settings module logs. read_settings_or_default also answers a save that is still under way with that save's values, which suits a user who has just changed the projects path. Whether get_settings_or_default already does so still has to be checked. I also decide against refusing outright when the defaults stand in, because a project folder that does exist under the default root can be opened today and should stay openable.

I put the classification into a small helper, folder_problem, which takes the path, the stored error and the stat result and returns an optional text. It touches no disk, so it can run after the OffCpu mark has ended, and open_project_folder keeps its order: settings and stat under the mark, the decision after it, and then the opening. The signature and the BodyResult<void> reply do not change, so the page still gets either success or a text.

A test should pin the exact old sentence for a missing folder with readable settings, and for a parent component that is a file. A regular file at the folder's path should give the "is not a folder" text. A link that points to itself makes stat fail with ELOOP, which exercises the unreachable text even when the tests run as root, where denied access would not show. Finally, a damaged settings file together with a missing folder should give the old sentence followed by the parenthesis.

@@ -2,9 +2,15 @@
  * Connects the page's local tool commands to the code that does the work. The scan, design and
  * cancel bodies only forward to their flows, while opening the folder and uploading by hand have
  * checks of their own first. The bodies capture nothing, so what they need comes in with the call,
- * and failures go back as text.
+ * and failures go back as text. A folder that was not made yet, one that cannot be reached and an
+ * entry that is no folder each have a text of their own.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "command/bodies.hpp"
 #include "project_fs/project_fs.hpp"
@@ -21,21 +27,44 @@
 
 constexpr std::int32_t kLastProjectState = 13;
 
+// Why the project's folder cannot be opened, judged by what its stat answered (`stat_error` is the
+// errno, 0 when `st` was filled in); none when it is a folder. Touches nothing on disk.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder, int stat_error,
+                                          const struct stat& st) {
+  // Nothing under the name, or a file where one of its parents should be: the folder was not made.
+  if (stat_error == ENOENT || stat_error == ENOTDIR) return "Project folder does not exist yet";
+  // Anything else (access denied, a stale share) says nothing about whether the folder exists.
+  if (stat_error != 0)
+    return "Project folder cannot be reached: " + project_fs::debug_path(folder) + ": " +
+           platform::os_error_text(stat_error);
+  if (!S_ISDIR(st.st_mode)) return "Project folder is not a folder: " + project_fs::debug_path(folder);
+  return std::nullopt;
+}
+
 command::BodyResult<void> open_project_folder(const model::Project& project,
                                               const std::optional<std::string>& company) {
   // Declared ahead of the block because they are used after the OffCpu mark ends; the mark covers
   // the settings read and the stat, not the opening of the folder.
   std::filesystem::path folder;
+  std::optional<std::string> defaults_because;
   struct stat st {};
-  int rc = 0;
+  int stat_error = 0;
   {
     // The settings file is read from disk, and the projects folder may be
     // on a share that stalls.
     runtime::OffCpu off;
-    folder = project_fs::project_folder_path(settings::get_settings_or_default(), project, company);
-    rc = ::stat(folder.c_str(), &st);
+    settings::SettingsOrDefault loaded = settings::read_settings_or_default();
+    folder = project_fs::project_folder_path(loaded.settings, project, company);
+    defaults_because = std::move(loaded.defaults_because);
+    // Kept at once: the end of the OffCpu mark may overwrite errno.
+    if (::stat(folder.c_str(), &st) != 0) stat_error = errno;
   }
-  if (rc != 0) return std::unexpected(std::string("Project folder does not exist yet"));
+  if (auto problem = folder_problem(folder, stat_error, st)) {
+    // With unreadable settings the folder was looked for in the default place, perhaps the wrong
+    // one.
+    if (defaults_because) *problem += " (the default settings were used: " + *defaults_because + ")";
+    return std::unexpected(std::move(*problem));
+  }
   if (auto r = platform::open_folder(folder); !r) return std::unexpected("Failed to open explorer: " + r.error());
   return {};
 }
